The fullscreen capture test in CapturePipelineX11 states the same facts in several places. The pattern window's position and its yellow patch are written as bare numbers where they are set or painted, and again in the pixel check, so moving either one silently breaks the link between them. The pixel conversion and the expected timeline messages are also spelled out twice, and the file search and the enrichment wait bury the test's steps in mechanics. State each of these facts once and make the test body read as steps, with the same checks on the same values.

The test draws a known pattern, captures the screen and then checks that the saved file contains it. The link between the drawing and the check is the weak spot. The window is placed with setGeometry(100, 80, 640, 480) in the test body, the yellow patch is painted at QRect(40, 30, 200, 100) inside paintEvent, and the final check reads the pixel at (100 + 50, 80 + 40) and expects QColor(250, 200, 10). Nothing in the code connects these three places, so a reader has to work out that 100 and 80 are the window's origin and that (50, 40) lies inside the patch.

The cost shows when someone changes one of them. If the window moved to x = 200, the present check would still read pixel (150, 120), which would then lie to the left of the window. The check would fail although the capture is correct. Changing the patch colour in paintEvent alone would fail in the same misleading way.

I want the window class to own these facts, because it is what paints them. PatternWindow gets its placement, the patch rectangle and the patch colour as public static members, its constructor applies the placement, and paintEvent fills the patch from the same members. The test can then derive the pixel it reads. Setting the geometry in the constructor still happens before show(), so the window appears at the same place and with the same size as it does now.

The pixel should stay exactly where it is, since this is a refactor and not a new check. The window's top-left corner is (100, 80), the patch's top-left corner is (40, 30), and an offset of (10, 10) into the patch gives (150, 120). That is the same point that 100 + 50 and 80 + 40 give today. I considered using the centre of the patch, which reads a little more naturally, but it would test a different pixel for no benefit. With the window at x = 200, the derived point becomes (250, 120), which is still inside the patch.

The second repetition is convertToFormat(QImage::Format_RGB32), applied once to the file read from disk and once to the grab of the screen. The two calls must agree, because the images are compared for equality afterwards and a difference in format alone could upset that comparison. One small function that converts an image to this format makes the agreement explicit. The handling of the colour space stays in the test body, because the test first checks the saved image's colour space and only then clears it on a copy.

The order around the screen grab matters and has to survive. The test asserts that the quick-access panel exists, dismisses it, and only then grabs the screen, since the saved image is the screen without the panel. For that reason the new function takes an image and does not grab the screen itself. The grab stays visible in the test body, directly after dismiss(), where a reader can see why it comes at that moment.

The two log checks differ only in one word: session_started or session_finished. A loop over these two event names builds the fragment from one template, so for session_started it looks for "capture_timeline session_started mode=fullscreen", exactly as now. The loop has one drawback, which is that a failure would point to the same line for both events. I therefore stream the event name into the expectation, so that the failure output tells which one is missing.

Two other fragments are not repeated, but they hide the steps of the test. Collecting the files takes an iterator, a loop and a mutable list, while the test only needs the list of files below the folder. The last wait contains a multi-line lambda that compares a phase with enrichmentComplete and enrichmentFailed, while the idea is simply that enrichment has ended. Each becomes a function with a name that says so. The enrichment function must read the phase from the state on each call, because qWaitFor polls its predicate, so it takes the AppState by reference and looks up the phase itself.

I leave the assertions in the test body. ASSERT_EQ on the number of files has to stop the test before files.first() is used, and a fatal assertion inside a helper would return only from that helper, and would not compile in one that returns a value. Keeping the helpers free of assertions avoids both problems. For the same reason I do not add a fixture: there is one test here, and plain functions in the anonymous namespace are enough.

The new code relies only on what is already in use. QRect's integer constructor is constexpr, so the two rectangles can be constexpr members. For the colour I use static inline const, which does not depend on whether QColor's constructor is constexpr in the Qt version at hand. previewPhasesByScreenshotID() is a const member function, so a const reference to the state is sufficient.

No additional test is needed, because this test is itself the check and it must still pin down the same things. These are a single saved file, equality with the screen, the yellow pixel at (150, 120), both timeline messages, and an enrichment that ends in either of its two final phases within kEventWaitMs. No production code is involved, so a failure after this work would most likely mean that one of the derived values differs from the number it replaces.

@@ -25,16 +25,44 @@
 // A window that paints a pattern, so that the screen is not uniform.
 class PatternWindow final : public QWidget {
 public:
-    PatternWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // Where the window sits on the screen, and the patch inside it that a capture must show.
+    static constexpr QRect placement{100, 80, 640, 480};
+    static constexpr QRect patch{40, 30, 200, 100};
+    static inline const QColor patchColor{250, 200, 10};
+
+    PatternWindow() {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(placement);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(20, 120, 200));
-        p.fillRect(QRect(40, 30, 200, 100), QColor(250, 200, 10));
+        p.fillRect(patch, patchColor);
         p.fillRect(QRect(300, 200, 50, 300), QColor(10, 10, 10));
     }
 };
+
+// The files below the folder, at any depth.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+// The one pixel format in which the saved file and the screen are compared.
+QImage toRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The screenshot's enrichment has ended, with or without success.
+bool enrichmentEnded(const AppState& state, const QUuid& id) {
+    const auto phase = state.previewPhasesByScreenshotID().value(id);
+    return phase == CapturePreviewPhase::enrichmentComplete ||
+           phase == CapturePreviewPhase::enrichmentFailed;
+}
 
 TEST(CapturePipelineX11, FullscreenCaptureSavesTheScreen) {
     test::LogCapture logs;
@@ -47,7 +75,6 @@
     settings.setPlayCaptureSound(false);
 
     PatternWindow window;
-    window.setGeometry(100, 80, 640, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kEventWaitMs));
     QTest::qWait(200);
@@ -68,35 +95,32 @@
 
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Captured!"));
     EXPECT_EQ(posted, requestID);
-    QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
+    const QStringList files = filesBelow(folder);
     ASSERT_EQ(files.size(), 1);
-    const QImage saved = QImageReader(files.first()).read().convertToFormat(QImage::Format_RGB32);
+    const QImage saved = toRgb32(QImageReader(files.first()).read());
     // The capture brought up its quick-access panel; the screen without it is what was saved.
     ASSERT_NE(root.quickAccess().panel(), nullptr);
     root.quickAccess().dismiss();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage screen = toRgb32(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
     EXPECT_EQ(saved.size(), QSize(1920, 1080));
     // The file says what its pixels are; the pixels are the screen's.
     EXPECT_EQ(saved.colorSpace(), QColorSpace(QColorSpace::SRgb));
     QImage savedPixels = saved;
     savedPixels.setColorSpace(QColorSpace());
     EXPECT_EQ(savedPixels, screen);
-    EXPECT_EQ(saved.pixelColor(100 + 50, 80 + 40), QColor(250, 200, 10));
-    EXPECT_TRUE(logs.contains(QStringLiteral("capture_timeline session_started mode=fullscreen")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("capture_timeline session_finished mode=fullscreen")));
+    const QPoint insidePatch =
+        PatternWindow::placement.topLeft() + PatternWindow::patch.topLeft() + QPoint(10, 10);
+    EXPECT_EQ(saved.pixelColor(insidePatch), PatternWindow::patchColor);
+    for (const char* event : {"session_started", "session_finished"}) {
+        EXPECT_TRUE(logs.contains(
+            QStringLiteral("capture_timeline %1 mode=fullscreen").arg(QLatin1String(event))))
+            << event;
+    }
 
     // The saved screenshot's enrichment runs to its end before the composition goes away.
     const QUuid id = state.recentScreenshots().constFirst().id;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto phase = state.previewPhasesByScreenshotID().value(id);
-            return phase == CapturePreviewPhase::enrichmentComplete ||
-                   phase == CapturePreviewPhase::enrichmentFailed;
-        },
-        test::kEventWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return enrichmentEnded(state, id); }, test::kEventWaitMs));
 }
 
 }  // namespace
